A list-only combo box bound to a field gives the user no direct way to empty it. Delete and Backspace leave the shown value in place, so a value chosen by mistake, or a stored text that is no longer among the items, can only be swapped for another item.

Let the user empty such a box with Delete or Backspace, or with a "Limpar" entry in its context menu, as a change like any other choice. A required box keeps its value unless an empty text is one of its items. Where nothing can be emptied, the two keys should do nothing.

In a list-only box, Delete and Backspace take the same route as any other key today. `keyPressEvent` passes the event to `m_link->filterKey`, with a flag that is true when the key is browsing or when `detail::isEditingKey` says that it changes text. If the link does not take the key, it goes on to `QComboBox::keyPressEvent`. `isEditingKey` is declared to count deleting as a change, so the link probably starts an edit. The base class then has no line edit to delete from, so the value stays as it was.

Take a bound box with the items "A" and "B", whose field holds "A". Pressing Delete now probably puts the record into edit state while the box still shows "A". If the field holds "X", which is none of the items, the user sees "X" and can replace it with "A" or "B", but cannot blank it. An empty text is legitimate in a box that is not required, so the user lacks a way to reach a value that the box is allowed to store.

The route for a user's choice already exists in `onActivated`. It returns early when the chosen text equals the stored one and no edit is under way. Otherwise it hands the text to `setTextAsTyped`, and it reloads the field when the user cannot write or the change is refused. `itemText(-1)` is an empty string in Qt, so calling `onActivated(-1)` means that the user chose nothing, and all of those rules apply unchanged. With "A" stored, `chosen` is empty, differs from "A", and goes to `setTextAsTyped` as a pending change. The comments there need to say that -1 is a valid argument and that a refused empty text is reloaded too.

I prefer this to calling `setCurrentIndex(-1)` from the key handler. That would change the widget without telling the link, so nothing would be pending and the next reload would bring the old value back. I also rule out adding a blank entry to every list, because the pages supply the items and a blank row would then count as one of the permitted choices.

Both the keys and the menu need to know whether emptying is allowed, so I put that test in one file-local function, `canClear`. It asks for a list-only box, a bound link, a user who can write and a text that is not empty. For a required box it also asks that an empty text be among the items, using the exact, case-sensitive match. An off-list "X" passes, because `text()` returns a stored text that is none of the items. The function receives the link and the required flag as arguments, since it cannot read private members, and this leaves the class declaration alone.

In `keyPressEvent` the new branch comes before `filterKey` and covers only a bound list-only box. It accepts the key even when `canClear` is false. Otherwise a required box showing "A" would still go through `filterKey`, which is what starts a pointless edit today. An unbound box keeps the present path, because there is no field to empty and a page may be following its index itself. The comment about `FieldLink` seeing the key first has to be narrowed, since these two keys no longer reach it in a bound list-only box.

After emptying, I also reset the view's keyboard search. The view joins letters typed in quick succession into one search string. Without the reset, typing "A", then Delete, then "B" within that interval could search for "AB" instead of "B". An empty string passed to `keyboardSearch` starts the search afresh.

Mouse users need a way as well, and a list-only box has no line edit to provide a context menu. `setListOnly` therefore switches the policy to `Qt::CustomContextMenu` for a list-only box and back to the default for an editable one, where the line edit's own menu should stay. The constructor connects the request to a small menu with a single entry, "Limpar", which is disabled when `canClear` is false. I open it with `popup` and let it delete itself on close, so no nested event loop runs while the box might be destroyed.

One side effect follows from that policy: a right click on a list-only box no longer travels up to the parent widget, even in an unbound box, which opens no menu. The inventory and movement pages both create list-only boxes, so it still has to be checked that neither relies on a menu of its own there.

A test should bind a box with the items "A" and "B" to a field holding "A", press Delete, and expect an empty `text()`, a pending change and an empty field after `updateRecord()`. Backspace deserves the same case, and so does a stored "X". A required box must keep "A" with the record still in browse state, while a required box that has an empty item must accept the key. A read-only box must also keep its value.

@@ -1,8 +1,9 @@
 /*
  * Binds a combo box, either editable or list-only, to a data set field through a FieldLink. The
  * link reads the box with text(), fills it with showText(), toggles read-only and vets a list-only
- * value with check(). User changes (typing, choosing an item, browsing keys) reach the link as
- * edits. The pending text is committed when focus moves on. showText() and text() share m_offList,
+ * value with check(). User changes (typing, choosing an item, browsing keys, emptying a list-only
+ * box with Delete, Backspace or its menu) reach the link as edits. The pending text is committed
+ * when focus moves on. showText() and text() share m_offList,
  * so a list-only box can show a stored text that is none of its items.
  */
 #include "data/ui/db_combo_box.h"
@@ -10,10 +11,25 @@
 #include "data/core/errors.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace orvela {
+
+namespace {
+
+// Whether the user may empty the box now: a bound list-only box that shows something and whose
+// data set takes changes. A required box takes an empty text only when it is one of its items, as
+// DBComboBox::check() has it.
+bool canClear(const DBComboBox& box, const detail::FieldLink& link, bool required) {
+    if (!box.isListOnly() || !link.isBound() || !link.userCanWrite() || box.text().isEmpty())
+        return false;
+    return !required || box.findText(QString(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+} // namespace
 
 // The focus tracker's third hook commits through m_link, which the body creates below; the hook
 // only reads m_link when it is called.
@@ -38,6 +54,17 @@
     m_link = new detail::FieldLink(this, std::move(hooks));
     connectLineEdit();
     connect(this, &QComboBox::activated, this, &DBComboBox::onActivated);
+    // Only a list-only box asks for this menu (see setListOnly).
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!isListOnly() || !m_link->isBound())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(QStringLiteral("Limpar"));
+        clear->setEnabled(canClear(*this, *m_link, m_required));
+        connect(clear, &QAction::triggered, this, [this] { onActivated(-1); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // setEditable(true) creates a fresh line edit with no connections, so this runs again after each
@@ -54,6 +81,8 @@
     // the field is reloaded instead.
     const QString shown = m_link->isBound() ? QString() : text();
     setEditable(!listOnly);
+    // An editable box has its line edit's menu; a list-only box has no line edit and shows its own.
+    setContextMenuPolicy(listOnly ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     connectLineEdit();
     if (m_link->isBound())
         m_link->reload();
@@ -184,12 +213,13 @@
 void DBComboBox::onActivated(int index) {
     if (m_link->isLoading() || !m_link->isBound())
         return;
+    // Index -1 is the user emptying a list-only box: it has no item text, so the choice is empty.
     const QString chosen = cased(itemText(index));
     // The item already stored, chosen again, changes nothing.
     if (!m_link->isPending() && !m_link->isEditing() && chosen == m_link->fieldText())
         return;
-    // A refused or forbidden choice reloads the stored text, so the box never shows an item that
-    // was not accepted.
+    // A refused or forbidden choice reloads the stored text, so the box never shows an item, or an
+    // empty text, that was not accepted.
     if (!m_link->userCanWrite() || !m_link->setTextAsTyped(chosen))
         m_link->reload();
 }
@@ -209,8 +239,20 @@
     const bool browsing = !(event->modifiers() & Qt::AltModifier) &&
                           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    // FieldLink sees the key first, told whether it counts as a change; only keys it does not take
-    // reach QComboBox.
+    // Delete and Backspace empty a bound list-only box. Where it may not be emptied the key is
+    // taken all the same, so that it does not start an edit that changes nothing.
+    if (isListOnly() && m_link->isBound() &&
+        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        event->accept();
+        if (canClear(*this, *m_link, m_required)) {
+            onActivated(-1);
+            // The next letter starts a new search instead of extending the one before.
+            view()->keyboardSearch(QString());
+        }
+        return;
+    }
+    // FieldLink sees any other key first, told whether it counts as a change; only keys it does
+    // not take reach QComboBox.
     if (!m_link->filterKey(event, browsing || detail::isEditingKey(event)))
         QComboBox::keyPressEvent(event);
 }
